Reading a string setting with deciphering turned on does not always honour the caller's default. A missing or empty attribute gives the default, but stored text that deciphers to nothing, such as a value of "***" left by a careless hand edit, comes back as an empty string instead. The caller then cannot rely on its default for a value that carries no information. Such a value should read the same as a missing one, both in sections and in data-source records. Plain string reads, integer reads and what gets written should stay as they are.

The rule for falling back lives in ReadText. It takes the attribute's text, or an empty QString when the element is null, and returns fallback if that text is empty. Otherwise it returns the text, passed through PasswordCipher::Decipher when decipher is set. The emptiness check therefore looks at the stored form of the value and never at the form the caller receives. For plain strings the two forms are the same, so the check is sufficient. For deciphered strings they differ, and that is where the default gets lost.

The stored form is Base64 text over enciphered bytes, and Decipher is declared to ignore characters outside the Base64 alphabet. A non-empty attribute can thus contain nothing to decode. The settings document is an XML file that a user can open in an editor, so a damaged or overwritten value is a realistic input. WriteStr and WriteSourceStr do not enciphers empty text, so an enciphered value that deciphers to nothing is not a deliberate way of storing an empty string. I see no reason to treat it as meaningful.

Take a Password attribute holding "***" and a caller that reads it with fallback "none" and decipher true. Today the text has three characters, so the isEmpty check passes it on, Decipher finds no Base64 character, and the caller gets an empty string. With the check applied to the deciphered result, the same call gives "none". If the attribute holds an empty string, the call gives "none" both today and afterwards, which is exactly the consistency I want between the two cases.

The cause is the order of two steps, so the remedy is to obtain the value first and decide on the fallback second. I could do that inside ReadText by deciphering into the local variable and testing it again. However, ReadText also serves ReadInt and ReadSourceInt, which pass an empty fallback and false for decipher simply to get at the raw text before ParseInt. Those calls use the fallback parameter as a marker for absence, which blurs the rule I am about to correct.

I prefer to separate the two questions. StoredText answers what the attribute holds for its reader, deciphered if asked, and is empty whenever there is nothing. ReadText then applies the caller's default to an empty result, in one place and after deciphering. ReadNumber hands the same stored text to ParseInt, so the integer readers no longer supply a dummy fallback. The signature of ReadText stays as it is, which leaves the bodies of ReadStr and ReadSourceStr alone, and both get the corrected behaviour through it.

Another option is to put the check into the public string readers, or to leave it to their callers. That would repeat the same condition for sections and for data-source records, and one of them could drift from the other. Changing Decipher is worse still, because it knows nothing about the caller's default and can only report an empty result. The decision belongs where the default is known.

The integer path must not change. For the text "12a" with fallback 7, ReadText returns "12a" today and ParseInt gives 7. Afterwards StoredText returns "12a" and ParseInt gives 7 again. A missing section still produces an empty QString, which is not a number, so ParseInt still returns fallback. Decipher stays off for integers, and ReadNumber fixes that argument to false so that no integer reader has to repeat it.

I keep the guard that avoids calling Decipher on empty text. The final result would probably be the same without it, but the present code makes that promise in its comment and there is nothing to gain by dropping it. I also limit the new rule to a result that is really empty. Damaged text that still deciphers to some characters is returned as those characters, as it is now. Judging whether such characters are plausible would be guesswork, and the settings reader has no basis for it.

Callers that pass an empty default notice no difference, since an empty result and an empty fallback are the same to them. The settings fuzzer reads the data-source Password that way. The difference appears only for a non-empty default combined with deciphering. Nothing about writing changes, so a file saved before this reads the same apart from values that decipher to nothing. The comments that describe falling back need to mention the new case, because for strings they now speak only of absent or empty values.

A test should store "***" without enciphering, through WriteStr for a section and WriteSourceStr for a data-source record, then read each with deciphering and a non-empty default, and expect that default. Reading the same attributes without deciphering should still give "***", which shows that plain reads are unaffected. A normal round trip with enciphering on should return the original text and not the default. For integers, a missing attribute and "12a" should both still give the fallback.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user settings as one XML document of attributes, read and written by section or by
  * data-source record. Reads go through FindSection or FindSource and fall back to the caller's
- * default when anything is absent. Writes go through SectionForWrite or SourceForWrite, which
- * create the root, section or record when needed, so a write never fails for lack of structure.
- * Integers travel as decimal text, and strings may be enciphered on write and deciphered on read.
+ * default when the value is absent or empty, is not a number where one is wanted, or deciphers to
+ * nothing. Writes go through SectionForWrite or SourceForWrite, which create the root, section or
+ * record when needed, so a write never fails for lack of structure. Integers travel as decimal
+ * text, and strings may be enciphered on write and deciphered on read.
  */
 #include "app/usersettings.h"
 
@@ -24,16 +25,30 @@
     return ok ? value : fallback;
 }
 
-// A null element (a missing section or record) and an attribute that comes back empty both give
-// fallback, so an empty stored value reads the same as a missing one. Only non-empty text is
-// deciphered.
+// What an attribute holds for its reader: the stored text, deciphered when asked for. The result
+// is empty for a null element (a missing section or record), for a missing or empty attribute, and
+// for text that deciphers to nothing, such as "***", which has no Base64 character in it. Only
+// non-empty text is deciphered.
+QString StoredText(const XmlElement* element, const QString& name, bool decipher) {
+    const QString stored = element ? element->Attribute(name) : QString();
+    if (stored.isEmpty() || !decipher) {
+        return stored;
+    }
+    return PasswordCipher::Decipher(stored);
+}
+
+// Gives fallback whenever the reader would otherwise get empty text. The check comes after
+// deciphering, so a stored value that deciphers to nothing reads the same as a missing one.
 QString ReadText(const XmlElement* element, const QString& name, const QString& fallback,
                  bool decipher) {
-    const QString text = element ? element->Attribute(name) : QString();
-    if (text.isEmpty()) {
-        return fallback;
-    }
-    return decipher ? PasswordCipher::Decipher(text) : text;
+    const QString text = StoredText(element, name, decipher);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Integers are never enciphered. Empty text is not a number, so a missing element or attribute
+// gives fallback through ParseInt.
+int ReadNumber(const XmlElement* element, const QString& name, int fallback) {
+    return ParseInt(StoredText(element, name, false), fallback);
 }
 
 // One DataSource record, always written as disabled ("0"), with empty log-in or folder attributes
@@ -140,16 +155,17 @@
     return record;
 }
 
-// Passes an empty fallback to ReadText, so a missing section, a missing attribute and a non-number
-// all end in ParseInt returning fallback.
+// A missing section, a missing attribute and a non-number all give fallback.
 int TQVUserSettings::ReadInt(const QString& section, const QString& name, int fallback) const {
-    return ParseInt(ReadText(FindSection(section), name, QString(), false), fallback);
+    return ReadNumber(FindSection(section), name, fallback);
 }
 
 void TQVUserSettings::WriteInt(const QString& section, const QString& name, int value) {
     SectionForWrite(section)->SetAttribute(name, QString::number(value));
 }
 
+// A missing section, a missing or empty attribute and, with decipher, text that deciphers to
+// nothing all give fallback. ReadSourceStr follows the same rule for data-source records.
 QString TQVUserSettings::ReadStr(const QString& section, const QString& name,
                                  const QString& fallback, bool decipher) const {
     return ReadText(FindSection(section), name, fallback, decipher);
@@ -164,7 +180,7 @@
 }
 
 int TQVUserSettings::ReadSourceInt(TQVDataSource source, const QString& name, int fallback) const {
-    return ParseInt(ReadText(FindSource(source), name, QString(), false), fallback);
+    return ReadNumber(FindSource(source), name, fallback);
 }
 
 // Like WriteInt, but creates the data-source record when it is missing.
